Save Result can write the drawn winners only as a text report for reading: starred heading lines, then the winners. A user who wants the winners in a spreadsheet has to strip that heading by hand before the file has proper columns.

Let the user save the winners as a CSV file by giving the file a .csv name, and offer that type in the save dialog. The file should have a row of column names and then one row per winner with position, mobile number, campaign name and generation date. Files with any other name should keep today's text report.

SaveReport has one output today. It asks for a path, passes the current time and m_winners to ReportLines, encodes the resulting lines and replaces the file with them. The path decides where the bytes go and has no influence on what they are. The save dialog offers text documents and all files, so a user can already type winners.csv, but that file receives the text report under a misleading name.

The text report is laid out for a person. Its heading is a set of lines that start with a star, holding the title, the generation date and the campaign name, closed by a row of 59 stars. The winners follow by position. A program that reads the file as a table meets the heading first, and the campaign and date stand in prose lines instead of in columns of their own. That is the gap: the data is all there, but not as a table.

The need can be met inside this dialog, because the two library pieces it takes are at hand. EncodeRows accepts any list of rows and produces UTF-16LE with a byte-order mark and CR LF row ends. JoinRow, declared beside it, quotes each value, doubles inner quotes and puts a separator between values. I therefore need a second function that builds rows, and a choice between it and ReportLines. Writing and error handling can stay shared.

I let the file name make the choice. A separate button or a checkbox would need a change to the form, and a question after the file dialog would be one more step for everybody who wants the text report. The extension is also what a spreadsheet program goes by when it opens the file. The comparison ignores letter case, so winners.CSV counts as well. The new entry in the save dialog stands second, between the text documents and all files, so the text type stays first in the list.

One limit follows from ChooseFileToSave. It adds the default suffix to a name typed without an extension, and that suffix is txt. A user who picks the CSV type but types just "winners" therefore most likely gets winners.txt with the text report. The call returns the path alone and does not say which type was selected, so I cannot correct this here. The content still agrees with the extension on disk, which matters most, and this is why the request speaks of giving the file a .csv name.

For the columns I take the two that the winner list on screen already has, Position and Mobile Number, and add Campaign Name and Generation Date. Repeating the campaign and the date in every row looks redundant within one file. It keeps the information that the text heading carries, though, and rows from several campaigns can be put into one sheet and still be told apart. A few heading lines above the table would bring back the problem I want to remove.

Two texts would now exist twice, so I give each a single source. The names Position and Mobile Number come from WinnerColumns, which OnInitDialog also uses for the list's header labels. The date goes through GenerationDate, which keeps the format dd/MM/yyyy HH:mm:ss and which ReportLines uses too. Neither step changes what the screen or the text report says. ReportLines is public and static and the program's tests call it directly, so its signature and its output have to stay exactly as they are.

Take the campaign "Best Dish", saved on 5 March 2024 at 14:30:00, with +46701112233 drawn first. Under the present lines, winners.csv contains the starred heading with "* Generation Date: 05/03/2024 14:30:00" and "* Campaign Name : Best Dish", and the winners come after it. Under the new lines, its first row is "Position","Mobile Number","Campaign Name","Generation Date" and its second row is "1","+46701112233","Best Dish","05/03/2024 14:30:00", with the double quotes being part of the file. Saved as winners.txt, the same draw gives the same text report before and after.

Campaign names are free text, so quoting matters. A campaign called Dish "A", final contains both a comma and quotes. JoinRow writes it as "Dish ""A"", final", and a CSV reader gets one value back from that. Joining the values with plain commas would split this name over two columns and shift the date, so I do not build the rows by hand.

Saving before any draw is allowed today and yields a report that has its heading and no winners. I keep the same rule for CSV: the file then holds the row of column names alone. An importer sees a valid, empty table, which seems better to me than a refusal that the text report does not make. The comment above the write speaks of header lines for every file, so it has to describe both cases now.

CsvRows takes the winners by value and sorts its copy by position with a stable sort, so the row order does not depend on what the caller hands in and m_winners is left alone. The clock is read once into generated before the format is chosen, so all rows of a file carry the same date. A failed write still shows the text from error, and success leads to the same confirmation whichever format was written.

A test should fix the clock, draw with a seeded generator and save to a .csv path, then decode the file and compare the column names and each row. It should repeat this with an upper-case extension, with a campaign name that contains a comma and a quote, and with no draw at all. A save to a .txt path should still equal the encoded ReportLines, which guards the present format.

@@ -1,6 +1,7 @@
 /*
  * Shows a campaign's voters and draws a chosen number of distinct winners from them at random,
- * then saves the winners as a text report or sends them one SMS. SetParticipants,
+ * then saves the winners as a text report, or as comma-separated rows when the chosen file is
+ * named .csv, or sends them one SMS. SetParticipants,
  * SetIgnoreDuplicates and SetCampaignName must be called before the dialog is first shown, because
  * the participant list is built only once, on that first show. OnSelect keeps the draw in
  * m_winners and in the winner list's model. SaveReport and SendSMSToWinners both read m_winners,
@@ -29,6 +30,51 @@
 #include <numeric>
 
 namespace votes = vexa::ui::votes;
+
+namespace {
+
+// The columns that the winner list on screen and a CSV file of the winners have in common.
+QStringList WinnerColumns()
+{
+    return {QStringLiteral("Position"), QStringLiteral("Mobile Number")};
+}
+
+// The generation date as the text report and the CSV rows both write it.
+QString GenerationDate(const QDateTime &generated)
+{
+    return vexa::tools::EnglishDate(generated, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Whether the file's name asks for comma-separated rows; ".CSV" counts as well as ".csv". A file
+// with any other name gets the text report.
+bool IsCsvPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The winners as a table: one row of column names, then one row per winner by position. The
+// campaign and the date stand in every row instead of in a heading, so the file is a table from
+// its first row on, and rows of several campaigns can be put together and still be told apart.
+QStringList CsvRows(const QString &campaignName, const QDateTime &generated,
+                    std::vector<CWinner> winners)
+{
+    const QString separator = QStringLiteral(",");
+    const QString generationDate = GenerationDate(generated);
+    QStringList columns = WinnerColumns();
+    columns << QStringLiteral("Campaign Name") << QStringLiteral("Generation Date");
+    // JoinRow quotes every value, so a comma or a quote in the campaign name stays in its column.
+    QStringList rows;
+    rows << vexa::core::delimited::JoinRow(columns, separator);
+    // Sorts the copy, as ReportLines does.
+    std::stable_sort(winners.begin(), winners.end());
+    for (const CWinner &winner : winners)
+        rows << vexa::core::delimited::JoinRow(
+            {QString::number(winner.Position), winner.MobileNumber, campaignName, generationDate},
+            separator);
+    return rows;
+}
+
+} // namespace
 
 CSelectWinnerDlg::CSelectWinnerDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSelectWinnerDlg>())
@@ -72,8 +118,7 @@
     for (CShadeButton *button :
          {m_ui->pickButton, m_ui->saveButton, m_ui->sendButton, m_ui->closeButton})
         button->SetShade(CShadeButton::HardBump, 8, 10);
-    m_winnerModel.setHorizontalHeaderLabels(
-        {QStringLiteral("Position"), QStringLiteral("Mobile Number")});
+    m_winnerModel.setHorizontalHeaderLabels(WinnerColumns());
     m_ui->winnerList->setColumnWidth(0, 100);
     m_ui->winnerList->setColumnWidth(1, 170);
     // Marks the position column to sort as a number, so position 10 comes after 9.
@@ -168,8 +213,7 @@
         QString(59, QLatin1Char('*')),
         QStringLiteral("* Vexa SMS Vote/Contest/Survey Winner Selection Report"),
         QStringLiteral("*"),
-        QStringLiteral("* Generation Date: ")
-            + vexa::tools::EnglishDate(generated, QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        QStringLiteral("* Generation Date: ") + GenerationDate(generated),
         QStringLiteral("* Campaign Name : ") + campaignName,
         QString(59, QLatin1Char('*')),
         QString(),
@@ -186,20 +230,24 @@
 void CSelectWinnerDlg::SaveReport()
 {
     const QString path = vexa::ui::arsui::ChooseFileToSave(
-        this, {QStringLiteral("Text Document Files (*.txt)"), QStringLiteral("All Files (*)")},
+        this,
+        {QStringLiteral("Text Document Files (*.txt)"),
+         QStringLiteral("Comma Separated Files (*.csv)"), QStringLiteral("All Files (*)")},
         QStringLiteral("txt"));
     // An empty path means the user cancelled the file chooser.
     if (path.isEmpty())
         return;
     const QString caption = QStringLiteral("Winner Selection Report Generation");
     QString error;
-    // With no winners drawn, the file still gets the header lines. On failure, error holds the
-    // text shown to the user.
-    if (!vexa::platform::ReplaceFileContents(
-            path,
-            vexa::core::delimited::EncodeRows(
-                ReportLines(m_campaignName, vexa::platform::Clock::Now(), m_winners)),
-            {}, &error)) {
+    const QDateTime generated = vexa::platform::Clock::Now();
+    // With no winners drawn, a text report still gets its header lines and a CSV file its column
+    // names.
+    const QStringList rows = IsCsvPath(path)
+        ? CsvRows(m_campaignName, generated, m_winners)
+        : ReportLines(m_campaignName, generated, m_winners);
+    // On failure, error holds the text shown to the user.
+    if (!vexa::platform::ReplaceFileContents(path, vexa::core::delimited::EncodeRows(rows), {},
+                                             &error)) {
         QMessageBox::warning(this, caption, error);
         return;
     }
